The tests for the rendering calls repeat their setup. The loop that rebuilds the sample package with one changed part is written twice. The steps that turn a line of text into a document handle are also written twice, and most rendered results are unwrapped by hand where they are compared. This buries what each test checks. The package loop also says nothing when the part it means to change is absent, so a test could run on the unmodified sample. Please remove this repetition, keep every existing expectation as it is, and make an absent part a visible test failure.

The file tests the rendering calls of the C interface, and its expectations are the valuable part: exact Markdown and exact plain text for known input. What surrounds them is setup that has been copied instead of shared. Three kinds of setup recur, namely rebuilding the sample package, wrapping a model paragraph in a handle, and converting the returned char pointer into a string the test can compare.

The clearest copy is between parse_sample and parse_with_body. Both create a ZipBuilder, walk sample_docx_parts, compare the part name with a literal, change the text on a match, add the part, build the bytes and call quarn_parse_bytes. They differ only in the part name and in what happens to the text. Anyone who wants a third variant of the sample would have to copy the whole loop again.

That loop also has a quiet weakness. If no part has the name it compares against, the condition is never true and the package is built from unmodified parts. Suppose the body function looked for "word/document2.xml". Today the loop finishes normally, the parse succeeds, and the test compares its own expected list against the sample's "Intro" text. The mismatch that follows points at the renderer, although the mistake is in the setup.

I therefore want one function, parse_edited_sample, which takes the part name and a callable that edits the part's text in place. It records whether the name matched and checks that with EXPECT_TRUE once the loop is done. With the same wrong name the test now also reports "the sample package has no part word/document2.xml", which names the cause directly. Both names in use do occur in the sample, so the check holds as things stand.

EXPECT_TRUE is the right macro there because the function returns a DocPtr. A fatal ASSERT returns without a value and can only be used in a void function. A non-fatal failure is enough, since the test is already marked as failed and the callers still check the handle with ASSERT_NE, where they can stop properly.

The callable is a template parameter rather than a std::function. Two lambdas use it, both in this file, and the template needs neither type erasure nor another header. A plain replacement string would suit the body case, but not the hyperlink case, which has to modify the existing relationships text instead of supplying a new one. An in-place edit through std::string& covers both.

parse_sample keeps its behaviour. Its lambda receives the relationships text, finds kSampleDocxLinkTarget, which is "https://example.com/site", and replaces it with "https://example.com". If the target were absent from that part, find would return npos and replace would throw std::out_of_range, exactly as now. I keep the comment about that, because it explains why no separate check is needed for the target. parse_with_body becomes a single assignment from word_document, and it moves next to parse_sample so the package builders stand together.

The second repetition is in NoEscapeFlagAndNulByte. It builds a Document, a Section and a Paragraph twice, with the locals named d and s the first time and nul and ns the second. Only the text differs. A small adopt_text function takes a std::string, puts it into one paragraph of one section and returns the adopted handle in a DocPtr, so ownership is settled in the same place as the construction.

The embedded NUL needs care here. The argument has to remain std::string("a\0b", 3), which holds three bytes. If the literal were passed directly, the conversion from const char* would stop at the first NUL and adopt_text would receive only "a". The renderer would then succeed and the NULL expectation would fail. Because adopt_text takes a std::string and moves it along, all three bytes reach the paragraph, and the comment about the explicit length stays beside the call where it matters.

The third repetition is the nesting of take, a C call and doc.get(). I give the three rendering calls thin wrappers, to_markdown, to_markdown_with_options and to_text, each returning the optional that take already produces. For the text "a*b [x] \ `c`", the present line calls take(quarn_to_markdown(doc.get(), QUARN_FLAG_NO_ESCAPE)) and gets the text back unescaped. The new line calls to_markdown(doc, QUARN_FLAG_NO_ESCAPE), which passes the same handle and the same flag word, so the result is the same.

I considered overloading to_markdown for both the flag word and the option record, but that is a trap. A literal 0 converts both to unsigned and to a null const char*, so to_markdown(doc, 0) would be ambiguous. Separate names mirror the C interface and let the null record case in FlagsAndRecordAgree pass a bare nullptr. The flag word defaults to 0, which makes the plain rendering the shortest call to write.

The check that the NUL document gives nullptr from quarn_to_markdown stays on the C function itself. The value under test there is the returned pointer, not the text, and the error kind read right after it belongs to that call. Hiding the pointer behind an optional would make the line say less about the contract it tests.

The file uses std::optional without including its header, so it depends on another header to bring it in. As the wrappers now return that type by name, I include optional directly, together with string_view for the part name and utility for std::move. The rest is standard library, googletest and model members that already exist, namely add_paragraph and add_section.

What the tests pin down must not shrink. Every expected string, every ASSERT on a handle or a result, and the comparisons of flag word 2, QUARN_FLAG_PARAGRAPH_SPACING, the null record and the empty object against the base output carry over with the same arguments. The refinement loop over the documents still renders under each of its flag words and only obtains the text through the wrapper. The single new check is the one for the part name, and it exercises the setup instead of the library.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffi/handle.h"
@@ -40,24 +43,65 @@
   return out;
 }
 
-// The sample package with its hyperlink pointing at https://example.com.
-DocPtr parse_sample() {
-  // Rebuilds the sample package in memory part by part, editing only the relationships part so the
-  // link in the rendered output has a known target.
+// The rendering calls with their results taken over: Markdown under a flag word, Markdown under a
+// JSON option record (nullptr for none) and plain text.
+std::optional<std::string> to_markdown(const DocPtr& doc, unsigned flags = 0) {
+  return take(quarn_to_markdown(doc.get(), flags));
+}
+
+std::optional<std::string> to_markdown_with_options(const DocPtr& doc, const char* options_json) {
+  return take(quarn_to_markdown_with_options(doc.get(), options_json));
+}
+
+std::optional<std::string> to_text(const DocPtr& doc) { return take(quarn_to_text(doc.get())); }
+
+// The sample package rebuilt in memory part by part: `edit` changes the text of the part named
+// `part` in place, and every other part is kept.
+template <typename Edit>
+DocPtr parse_edited_sample(std::string_view part, Edit edit) {
   test_support::ZipBuilder zip;
+  bool found = false;
   for (auto [name, text] : test_support::sample_docx_parts()) {
-    if (name == "word/_rels/document.xml.rels") {
-      const std::string from = test_support::kSampleDocxLinkTarget;
-      // If the relationships part lacked kSampleDocxLinkTarget, find would return npos and
-      // std::string::replace would throw std::out_of_range.
-      text.replace(text.find(from), from.size(), "https://example.com");
+    if (name == part) {
+      edit(text);
+      found = true;
     }
     zip.add(name, text);
   }
+  // Without this a misspelt part name would leave the test running on the unmodified sample.
+  EXPECT_TRUE(found) << "the sample package has no part " << part;
   auto bytes = zip.build();
   // quarn_parse_bytes gives NULL when parsing fails, so every caller checks the handle with
   // ASSERT_NE before using it.
   return DocPtr(quarn_parse_bytes(bytes.data(), bytes.size()));
+}
+
+// The sample package with its hyperlink pointing at https://example.com, so the link in the
+// rendered output has a known target.
+DocPtr parse_sample() {
+  return parse_edited_sample("word/_rels/document.xml.rels", [](std::string& rels) {
+    const std::string from = test_support::kSampleDocxLinkTarget;
+    // If the relationships part lacked kSampleDocxLinkTarget, find would return npos and
+    // std::string::replace would throw std::out_of_range.
+    rels.replace(rels.find(from), from.size(), "https://example.com");
+  });
+}
+
+// The sample package with its body replaced; word_document wraps the given body in the main
+// document part's XML.
+DocPtr parse_with_body(const std::string& body) {
+  return parse_edited_sample("word/document.xml",
+                             [&](std::string& document) { document = test_support::word_document(body); });
+}
+
+// A document of one section with one paragraph holding `text`. ffi::adopt_document turns a model
+// built in C++ into a handle that DocPtr frees like a parsed one.
+DocPtr adopt_text(std::string text) {
+  model::Section section;
+  section.add_paragraph(model::Paragraph::with_text(std::move(text)));
+  model::Document document;
+  document.add_section(std::move(section));
+  return DocPtr(ffi::adopt_document(std::move(document)));
 }
 
 TEST(RenderCalls, DocxEndToEnd) {
@@ -65,27 +109,14 @@
   ASSERT_NE(doc, nullptr) << quarn_last_error();
   // The note reference follows the bold word as [^1], the table is followed by three line breaks
   // before the link paragraph, and the note body ends the output with no trailing newline.
-  EXPECT_EQ(take(quarn_to_markdown(doc.get(), 0)),
+  EXPECT_EQ(to_markdown(doc),
             "# Intro\n\nHello **world**[^1]\n\n1. one\n2. two\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n\n\n"
             "[site](https://example.com)\n\n[^1]: Note text");
   // Plain text puts a blank line between list items, draws the table as a box with an = rule under
   // the header row, and keeps only the link's text.
-  EXPECT_EQ(take(quarn_to_text(doc.get())),
+  EXPECT_EQ(to_text(doc),
             "Intro\n\nHello world[^1]\n\n1. one\n\n2. two\n\n+-----+-----+\n| A   | B   |\n+=====+=====+\n"
             "| 1   | 2   |\n+-----+-----+\n\nsite\n\n[^1]: Note text");
-}
-
-// The sample package with its body replaced.
-DocPtr parse_with_body(const std::string& body) {
-  test_support::ZipBuilder zip;
-  for (auto [name, text] : test_support::sample_docx_parts()) {
-    // Only the main document part is replaced; word_document wraps the given body in that part's
-    // XML, and every other part of the sample is kept.
-    if (name == "word/document.xml") text = test_support::word_document(body);
-    zip.add(name, text);
-  }
-  auto bytes = zip.build();
-  return DocPtr(quarn_parse_bytes(bytes.data(), bytes.size()));
 }
 
 // Converts markdown with md4c under the same table and strikethrough flags as the read-back
@@ -115,7 +146,7 @@
       R"(<w:r><w:rPr><w:rFonts w:ascii="Times"/><w:b/></w:rPr><w:t>ld</w:t></w:r></w:p>)";
   DocPtr doc = parse_with_body(body);
   ASSERT_NE(doc, nullptr) << quarn_last_error();
-  auto md = take(quarn_to_markdown(doc.get(), 0));
+  auto md = to_markdown(doc);
   ASSERT_TRUE(md);
   // The package's notes part brings its one note along.
   EXPECT_EQ(*md, "1. One\n2. Two\n   1. a\n   2. b\n3. Three\n\n17,542 32,000\n\n**bold**\n\n[^1]: Note text");
@@ -126,7 +157,7 @@
             "<p>17,542 32,000</p>\n<p><strong>bold</strong></p>\n<p>[^1]: Note text</p>\n");
   // Plain text keeps the w:br as a newline, indents nested items by two spaces and writes no bold
   // markers.
-  EXPECT_EQ(take(quarn_to_text(doc.get())),
+  EXPECT_EQ(to_text(doc),
             "1. One\n\n2. Two\n\n  1. a\n\n  2. b\n\n3. Three\n\n17,542\n32,000\n\nbold\n\n[^1]: Note text");
 }
 
@@ -135,13 +166,13 @@
 TEST(RenderCalls, FlagsAndRecordAgree) {
   DocPtr doc = parse_sample();
   ASSERT_NE(doc, nullptr) << quarn_last_error();
-  auto base = take(quarn_to_markdown(doc.get(), 0));
+  auto base = to_markdown(doc);
   ASSERT_TRUE(base);
-  EXPECT_EQ(take(quarn_to_markdown(doc.get(), 2)), base);
-  EXPECT_EQ(take(quarn_to_markdown(doc.get(), QUARN_FLAG_PARAGRAPH_SPACING)), base);
-  EXPECT_EQ(take(quarn_to_markdown_with_options(doc.get(), nullptr)), base);
-  EXPECT_EQ(take(quarn_to_markdown_with_options(doc.get(), "{}")), base);
-  auto front = take(quarn_to_markdown(doc.get(), QUARN_FLAG_FRONTMATTER));
+  EXPECT_EQ(to_markdown(doc, 2), base);
+  EXPECT_EQ(to_markdown(doc, QUARN_FLAG_PARAGRAPH_SPACING), base);
+  EXPECT_EQ(to_markdown_with_options(doc, nullptr), base);
+  EXPECT_EQ(to_markdown_with_options(doc, "{}"), base);
+  auto front = to_markdown(doc, QUARN_FLAG_FRONTMATTER);
   ASSERT_TRUE(front);
   // Front matter goes before the body as a block opened by "---" and a "format: docx" line.
   EXPECT_TRUE(front->starts_with("---\nformat: docx\n")) << *front;
@@ -151,24 +182,14 @@
 }
 
 TEST(RenderCalls, NoEscapeFlagAndNulByte) {
-  model::Document d;
-  model::Section s;
-  s.content.emplace_back(model::Paragraph::with_text("a*b [x] \\ `c`"));
-  d.sections.push_back(s);
-  // ffi::adopt_document turns a model built in C++ into a handle that DocPtr frees like a parsed
-  // one.
-  DocPtr doc(ffi::adopt_document(d));
-  EXPECT_EQ(take(quarn_to_markdown(doc.get(), 0)), "a\\*b \\[x\\] \\\\ \\`c\\`");
-  EXPECT_EQ(take(quarn_to_markdown(doc.get(), QUARN_FLAG_NO_ESCAPE)), "a*b [x] \\ `c`");
-  EXPECT_EQ(take(quarn_to_markdown_with_options(doc.get(), R"({"escape_special_chars": false})")), "a*b [x] \\ `c`");
-
-  model::Document nul;
-  model::Section ns;
+  DocPtr doc = adopt_text("a*b [x] \\ `c`");
+  EXPECT_EQ(to_markdown(doc), "a\\*b \\[x\\] \\\\ \\`c\\`");
+  EXPECT_EQ(to_markdown(doc, QUARN_FLAG_NO_ESCAPE), "a*b [x] \\ `c`");
+  EXPECT_EQ(to_markdown_with_options(doc, R"({"escape_special_chars": false})"), "a*b [x] \\ `c`");
+
   // The length is given explicitly so the embedded NUL is kept; built from a C string, the text
   // would stop at "a".
-  ns.content.emplace_back(model::Paragraph::with_text(std::string("a\0b", 3)));
-  nul.sections.push_back(ns);
-  DocPtr nul_doc(ffi::adopt_document(nul));
+  DocPtr nul_doc = adopt_text(std::string("a\0b", 3));
   // Output holding a NUL cannot be returned as a C string, so both renderers return NULL and
   // record the error kind and message checked below.
   EXPECT_EQ(quarn_to_markdown(nul_doc.get(), 0), nullptr);
@@ -207,7 +228,7 @@
     ASSERT_NE(doc, nullptr) << quarn_last_error();
     for (unsigned flags : flag_words) {
       SCOPED_TRACE(flags);
-      std::optional<std::string> once = take(quarn_to_markdown(doc.get(), flags));
+      std::optional<std::string> once = to_markdown(doc, flags);
       ASSERT_TRUE(once) << quarn_last_error();
       // Refinement must be idempotent: refining output that has already been refined returns it
       // unchanged.
